The device message list lets a window catch up on messages from a running count, so that a notification handled late loses nothing. No test covers this. A reader could get a message twice, miss one, or stumble over messages that the limit of 200 or a clear has already removed, and the tests would still pass. Please cover catching up in these situations, including two readers that are at different points. Also check that the panel and the dialog are both told of a change, and that a closed dialog is no longer told while the panel still is.

The list has two ways of being read. One is by position, through `Item`, `Newest` and `Count`, and the test of the 201st message checks that way well. The other is `Added` together with `AddedSince`, where a reader keeps a count, asks for what was added after it, and has the count moved on. The header says why this exists: the windows are told of additions through posted notifications, so by the time one is handled, several messages may have arrived. The tests do not touch that second way at all.

The gap matters most at the limit. After 201 additions the present lines expect `Count()` to be 200, `Item(0)` to be x01 and `Newest()` to be xc8. All of that can hold while catching up is wrong. A reader who saw nothing of the loop is 201 messages behind a list of 200 items, so an implementation that steps back 201 places from the end would run off the front. The existing checks would not notice, because they never ask by count.

The loop in that test already builds the right situation, so I extend it instead of repeating 201 additions elsewhere. The count is taken before the first addition, and after the position checks the reader catches up. It must get 200 items, the first x01 and the last xc8, and its count must have advanced by 201. The last figure is important: if the count moved on by the number of items returned, it would stop at 200 and xc8 would be handed over again at the next notification.

The starting count needs care. The header describes `Added` as how many messages were ever added, and what it promises for `DestroyInstance` is an emptied list, forgotten windows and a cleared flag. It says nothing about the count going back to 0. Since the list is one instance for the process, a count from an earlier test probably survives. Every new check of catching up therefore starts from `list.Added()` and not from 0, so the order of the tests does not matter.

The ordinary case gets its own test with small numbers. Two readers start at the same count, and x01 and x02 are added. The first reader gets x01 and x02 in that order, then nothing when it asks again, and then only x03 after a third addition. The second reader has not asked until then and gets x01, x02 and x03. This shows that the position belongs to the caller's variable and not to the list, which a single reader could not show. Both counts must be equal at the end.

Clearing is the other way for an unseen message to disappear. If x01 is added, the list is cleared and x02 is added, a reader from before x01 should get just x02, since `AddedSince` promises the items that are still listed. Its count should still be two further on, because a cleared message was added all the same. If clearing turned the count back, a reader that was already further ahead could miss later messages, so this is worth pinning down separately from the limit.

Catching up only helps if the window is told to do it, so the notifications belong to the same work. The 201-message test sets a dialog callback after the additions and counts the single call from `Clear`. I add a test with both callbacks set. One addition gives 1 call for the panel and 1 for the dialog. Then the dialog is replaced by an empty function, which the header names as the way a closed dialog is forgotten. Another addition and a `Clear` bring the panel to 3, while the dialog stays at 1.

To compare several items at once I use a small helper, `Kinds`, that joins the `kind` of each item with a blank after it. An expectation such as "x01 x02 " then checks number and order in one line, and a failure prints what actually came. Comparing sizes and indexes separately would need guards before each access. For the 200 items I still check size, front and back, because a joined string of that length would be unreadable in a failure.

I leave concurrency out. The header says that the feedback thread adds while windows read, but a test with real threads would depend on timing and would rarely fail for a useful reason. All the new checks run on one thread with fixed records, and they rest on what the header promises for these functions. The opening comment of the tests also has to mention the new subjects, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The device message list: the texts of a record, "Info.ini", the limit of 200 and the log line.
+// The device message list: the texts of a record, "Info.ini", the limit of 200, the log line, and how
+// the windows follow the list: their notifications and the catching up by count.
 
 #include "control/deviceinfolist.h"
 #include "tests/support/localmoment.h"
@@ -9,7 +10,16 @@
 namespace {
 
 using control::DeviceInfoList;
+using control::InfoItem;
 using testsupport::LocalMoment;
+
+// The kinds of the items in their order, each followed by a blank.
+std::string Kinds(const std::vector<InfoItem>& items) {
+    std::string kinds;
+    for (const InfoItem& item : items)
+        kinds += item.kind + " ";
+    return kinds;
+}
 
 // The list is one instance for the whole process, so it is destroyed before and after each test;
 // records left by one test would otherwise count in the next.
@@ -51,6 +61,8 @@
 }
 
 TEST_F(InfoListTest, TheTwoHundredAndFirstMessageDropsTheOldest) {
+    const std::uint64_t before = list.Added();
+    std::uint64_t seen = before;
     // The kinds run from x00 to xc8 (200), so the record dropped is x00 and index 0 then holds
     // x01.
     for (int i = 0; i < 201; ++i)
@@ -59,6 +71,12 @@
     EXPECT_EQ(list.Item(0)->kind, "x01");
     EXPECT_EQ(list.Newest()->kind, "xc8");
     EXPECT_FALSE(list.Item(200));
+    // A reader from before the loop is 201 messages behind, but the dropped x00 is gone for it too.
+    const auto fresh = list.AddedSince(seen);
+    ASSERT_EQ(fresh.size(), 200u);
+    EXPECT_EQ(fresh.front().kind, "x01");
+    EXPECT_EQ(fresh.back().kind, "xc8");
+    EXPECT_EQ(seen, before + 201);
     int notified = 0;
     // The callback is set after the additions, so the one call counted comes from Clear.
     list.SetDialogWindow([&] { ++notified; });
@@ -68,6 +86,46 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST_F(InfoListTest, EachReaderGetsEveryAdditionOnce) {
+    // The count may go on from earlier tests, so the readers start from the present one, not from 0.
+    std::uint64_t seen = list.Added();
+    std::uint64_t lateSeen = seen;
+    list.Add({0x01, 2, 5}, 0);
+    list.Add({0x02, 2, 5}, 0);
+    EXPECT_EQ(Kinds(list.AddedSince(seen)), "x01 x02 ");
+    EXPECT_EQ(Kinds(list.AddedSince(seen)), "");
+    list.Add({0x03, 2, 5}, 0);
+    EXPECT_EQ(Kinds(list.AddedSince(seen)), "x03 ");
+    // The second reader has not asked yet; what the first one got is still new to it.
+    EXPECT_EQ(Kinds(list.AddedSince(lateSeen)), "x01 x02 x03 ");
+    EXPECT_EQ(lateSeen, seen);
+}
+
+TEST_F(InfoListTest, ClearedMessagesAreCountedButNotHandedOver) {
+    const std::uint64_t before = list.Added();
+    std::uint64_t seen = before;
+    list.Add({0x01, 2, 5}, 0);
+    list.Clear();
+    list.Add({0x02, 2, 5}, 0);
+    EXPECT_EQ(Kinds(list.AddedSince(seen)), "x02 ");
+    EXPECT_EQ(seen, before + 2);
+}
+
+TEST_F(InfoListTest, AClosedDialogIsNoLongerTold) {
+    int panel = 0;
+    int dialog = 0;
+    list.SetPanelWindow([&] { ++panel; });
+    list.SetDialogWindow([&] { ++dialog; });
+    list.Add({0x01, 2, 5}, 0);
+    EXPECT_EQ(panel, 1);
+    EXPECT_EQ(dialog, 1);
+    list.SetDialogWindow({});
+    list.Add({0x02, 2, 5}, 0);
+    list.Clear();
+    EXPECT_EQ(panel, 3);
+    EXPECT_EQ(dialog, 1);
+}
+
 TEST_F(InfoListTest, LongInfoTextsAreCut) {
     folder.Write("Info.ini", "[LANGUAGE0]\nx02=" + std::string(400, 'a') + "\n");
     EXPECT_EQ(DeviceInfoList::GetInfoText("x02", 0).size(), 259u);
